The tests of the stored OrderedRegisterOp mostly let the class check itself: full and random records are written by serialize() and read by deserialize(), so a mistake that both share goes unnoticed. Truncated input is tried only with two keys and two values, where confusing the two counts makes no difference.

The tests should compare the bytes of such records with the documented layout, independently of serialize(). They should also cover records whose key and value counts differ, including truncated ones and ones with a bad value count. Other processes read these bytes, so an unnoticed layout change would break shared tables.

The stored form is what shared tables hold, so its bytes are a contract between processes that may run different builds. A test of it should therefore answer whether the bytes are the documented ones, not only whether the class understands its own output. IsAsDocumented does answer that question, but for a single record with two keys and two values.

The other broad tests answer the weaker question. ManyRecordsReadBackTheSame writes 300 random records with storedOf() and gives the result to readBack(), so both sides come from the class. FullRecordTakesAWholeSlot does the same for 128 keys and 128 values. NothingIsWrittenBehindTheLength compares one serialize() call with another one, which shows that the padding survives but says nothing about the bytes in front of it.

A mistake that escapes today has to be symmetrical and has to depend on the contents. Suppose that serialize() and deserialize() both get a block copy that reorders elements from the third index on. The documented record has no third element, and every round trip still gives back an equal record. All present checks pass, while a process with an older build reads the registers in the wrong order. For a sequence of register writes, that is a serious failure.

The second weakness is the choice of two keys and two values. In the stored form the value count stands behind the last key, so its offset is 16 plus 4 times the key count, which is 24 for the documented record. Code that confuses the two counts still computes 24 there. The same holds for the total: 36 bytes is 20 + 8 + 8, and swapping the counts or using one of them twice does not change it.

The cut-short test shows this well. For two and two, lengths 20 to 27 must report 28 bytes as needed, and lengths 28 to 35 must report 36. If the intermediate figure were computed from the wrong count, it would still be 28. With one key and five values the figures differ: lengths 20 to 23 must report 24, and lengths 24 to 43 must report 44. Using the value count in the first step would give 40 instead of 24, and the test would notice.

My solution is a small reference encoder in the test, layoutOf(). It takes the key, the size, the counts and the elements from the record's accessors and appends them as little-endian 32-bit words in the documented order. It never calls serialize(). The size byte and the three bytes beside it become one word, which is right for records built in memory, because those three bytes are 0 in a new record. Records that were read with other values in these bytes are not suitable for layoutOf(), and its comment says so.

A reference encoder can be wrong as well. For this reason IsAsDocumented first compares layoutOf(documentedOp()) with the bytes from the documentation. If that check fails, the expectation of the other tests is in doubt, and the message says so. The documentation thus stays the authority, and the encoder carries its rule over to other records.

I considered adding more documented byte blocks instead, one for each interesting pair of counts. That would be even more independent, but a full record has 1044 bytes, and nobody would review such a block carefully. It also could not cover the random records. Checking selected offsets by hand in each test is the other alternative, but it would repeat the offset arithmetic many times and leave most bytes unexamined.

For the counts I use a fixed list of pairs: empty, one side empty, equal, slightly different in both directions, and the limits 127 and 128. opWith() builds a record for a pair, and no two of its elements are equal, because keys start at 0xA1B20000 and values at 0xC3D40000. An element that lands at the wrong index or in the wrong array is therefore visible. These numbers are also far above 128, so an element that is taken for a count is refused.

One test then reads the reference bytes and checks every element by its index, so that it does not rely on isEq() alone. For one key and five values, the bytes are 44 long, the value count is at offset 20, and the values begin at 24. Under the present tests such a record occurs only by chance in the random ones, and there only as a round trip. The trace names the pair of counts, since a failure inside a loop is otherwise hard to place.

I also want to pin down that the key count decides where the value count is. A record with three keys, the third being 1, and no values has 32 bytes. If its key count is set to 2, the same bytes are a valid record with two keys and one value: the former third key is the value count, and the former value count of 0 is the value. If that word is 129 instead, there is no record, and both storedLen() and deserializeLen() must return 0.

A bad value count needs the same treatment for deserialize(). Putting 129 behind each number of keys must give the message about regValue and leave the record unchanged. This holds for 128 keys too, where 129 values would also exceed the slot. The present test already expects the element message for 4294967295 values in a slot, which no slot can hold either, so the count is evidently checked before the length. Comparing the target's stored bytes afterwards shows that no good key was taken over before the bad count was found.

The cut-short test keeps its structure, its messages and its exactly sized heap array, so an out-of-bounds read remains visible to a sanitizer. It merely runs for each pair, and the pair of two and two keeps the former figures 20, 28 and 36. The boundary cases come out naturally: with no keys the second step disappears, and with no values the key step is already the whole record. Over all pairs that is 3356 lengths, each with a short copy and one exception, which is cheap enough for a unit test.

The class itself does not need to change, and no existing expectation becomes weaker. What the implementation does for truncated records with unequal counts I infer from its documentation and from the figures for two and two. Those describe a rule in terms of the counts, so the same rule should probably hold for every pair. The only new header is the one for std::string, which the text describing a pair returns.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 
 // 20 bytes of fixed fields plus 4 bytes for each of 128 keys and 128 values: 20 + 1024 = 1044.
 constexpr std::size_t slotLen = 1044;
+
+// The count of values is right behind the last key, so its place depends on how many there are.
+constexpr std::size_t keyCountAt = 12;
+constexpr std::size_t valueCountAt(std::uint32_t keys) {
+   return keyCountAt + 4 + std::size_t{4} * keys;
+}
+static_assert(valueCountAt(2) == 24 && valueCountAt(128) == 528);
+
+/// How many elements a record has in each of its arrays.
+struct Counts {
+   std::uint32_t keys;
+   std::uint32_t values;
+};
+
+// Mostly unequal ones: where both are the same, taking one for the other does not show.
+constexpr Counts someCounts[] = {
+   {0, 0}, {0, 3}, {3, 0}, {2, 2}, {1, 5}, {5, 1}, {0, 128}, {128, 0}, {127, 128}, {128, 128}};
+
+std::string describe(const Counts& counts) {
+   return std::to_string(counts.keys) + " keys, " + std::to_string(counts.values) + " values";
+}
 
 Bytes storedOf(const OrderedRegisterOp& op) {
    // Exactly serializeLen bytes, so a write past the length would go out of bounds.
@@ -64,7 +86,50 @@
    }
 }
 
+void append32(Bytes& bytes, std::uint32_t value) {
+   bytes.resize(bytes.size() + 4);
+   put32(bytes, bytes.size() - 4, value);
+}
+
+/// The stored form of `op`, put together from the documented layout without serialize(), so that a
+/// mistake which serialize() and deserialize() share shows. Only for records whose three bytes
+/// beside the size are 0, as they are in a new one.
+Bytes layoutOf(const OrderedRegisterOp& op) {
+   Bytes bytes;
+   append32(bytes, static_cast<std::uint32_t>(op.key().value()));
+   append32(bytes, static_cast<std::uint32_t>(op.key().value() >> 32));
+   append32(bytes, op.opSize());
+   append32(bytes, op.regKeyCount());
+   for (const CoreRegisterKey key : op.regKeys()) {
+      append32(bytes, key.address());
+   }
+   append32(bytes, op.regValueCount());
+   for (const std::uint32_t value : op.regValues()) {
+      append32(bytes, value);
+   }
+   return bytes;
+}
+
+// Elements of opWith() count up from here. All are far above 128, so none passes for a count.
+constexpr std::uint32_t firstKey = 0xA1B20000;
+constexpr std::uint32_t firstValue = 0xC3D40000;
+
+/// A record with so many elements, no two of them equal.
+OrderedRegisterOp opWith(const Counts& counts) {
+   OrderedRegisterOp op(UniqueId(0x8070605040302010));
+   op.opSizeIs(0x9C);
+   for (std::uint32_t i = 0; i < counts.keys; ++i) {
+      op.regKeyIs(OpIndex(i), CoreRegisterKey(firstKey + i));
+   }
+   for (std::uint32_t i = 0; i < counts.values; ++i) {
+      op.regValueIs(OpIndex(i), firstValue + i);
+   }
+   return op;
+}
+
 TEST(OrderedRegisterOpStored, IsAsDocumented) {
+   EXPECT_EQ(layoutOf(documentedOp()), documentedBytes("stored"))
+      << "what the other tests expect is wrong";
    EXPECT_EQ(storedOf(documentedOp()), documentedBytes("stored"));
    EXPECT_EQ(readBack(documentedBytes("stored")), documentedOp());
 }
@@ -85,6 +150,7 @@
    }
    EXPECT_EQ(OrderedRegisterOp::maxSerializedLen, slotLen);
    EXPECT_EQ(op.serializeLen(), slotLen);
+   EXPECT_EQ(storedOf(op), layoutOf(op));
    EXPECT_EQ(readBack(storedOf(op)), op);
 }
 
@@ -101,6 +167,7 @@
          // Stored arrays are compact: the key count at 12, the keys, then the value count right
          // behind them, then the values.
          EXPECT_EQ(op.serializeLen(), 20 + 4 * (keys + values));
+         EXPECT_EQ(storedOf(op), layoutOf(op));
          EXPECT_EQ(readBack(storedOf(op)), op);
          // In a slot, deserializeLen reports the whole slot whatever the counts are, as long as
          // they are in range.
@@ -117,7 +184,9 @@
       Bytes slot(slotLen, 0xEE);
       // The 0xEE padding must survive behind serializeLen.
       op.serialize(slot.data());
-      EXPECT_EQ(slot, slotOf(storedOf(op)));
+      const Bytes stored = storedOf(op);
+      EXPECT_EQ(stored, layoutOf(op));
+      EXPECT_EQ(slot, slotOf(stored));
    }
 }
 
@@ -126,10 +195,31 @@
    for (int round = 0; round < 300; ++round) {
       const OrderedRegisterOp op = randomOp(random);
       EXPECT_EQ(readBack(storedOf(op)), op);
+      // Each direction by itself, so that a mistake made in both does not cancel out.
+      EXPECT_EQ(storedOf(op), layoutOf(op));
+      EXPECT_EQ(readBack(layoutOf(op)), op);
       OrderedRegisterOp fromSlot;
       // The padding behind the record must be ignored when reading from a whole slot.
       fromSlot.deserialize(slotOf(storedOf(op)).data(), slotLen);
       EXPECT_EQ(fromSlot, op);
+   }
+}
+
+TEST(OrderedRegisterOpStored, EachElementIsReadFromItsOwnPlace) {
+   for (const Counts& counts : someCounts) {
+      SCOPED_TRACE(describe(counts));
+      const Bytes bytes = layoutOf(opWith(counts));
+      EXPECT_EQ(storedOf(opWith(counts)), bytes);
+      const OrderedRegisterOp op = readBack(bytes);
+      ASSERT_EQ(op.regKeyCount(), counts.keys);
+      ASSERT_EQ(op.regValueCount(), counts.values);
+      // One by one, so that this does not rest on isEq() alone.
+      for (std::uint32_t i = 0; i < counts.keys; ++i) {
+         EXPECT_EQ(op.regKey(OpIndex(i)), CoreRegisterKey(firstKey + i));
+      }
+      for (std::uint32_t i = 0; i < counts.values; ++i) {
+         EXPECT_EQ(op.regValue(OpIndex(i)), firstValue + i);
+      }
    }
 }
 
@@ -175,6 +265,12 @@
       << "the length is not looked at";
    // storedLen gives the 36 bytes the documented record uses, not the slot.
    EXPECT_EQ(OrderedRegisterOp::storedLen(slot), 36u);
+   for (const Counts& counts : someCounts) {
+      SCOPED_TRACE(describe(counts));
+      slot = slotOf(layoutOf(opWith(counts)));
+      EXPECT_EQ(OrderedRegisterOp::deserializeLen(slot.data(), slotLen), slotLen);
+      EXPECT_EQ(OrderedRegisterOp::storedLen(slot), 20 + 4 * (counts.keys + counts.values));
+   }
 }
 
 TEST(OrderedRegisterOpStored, SlotWithABadCountHasNoRecord) {
@@ -205,6 +301,21 @@
    EXPECT_EQ(OrderedRegisterOp::deserializeLen(most.data(), slotLen), 0u);
 }
 
+TEST(OrderedRegisterOpStored, CountOfKeysDecidesWhereTheCountOfValuesIs) {
+   OrderedRegisterOp op = opWith({3, 0});
+   op.regKeyIs(OpIndex(2), CoreRegisterKey(1));
+   Bytes bytes = layoutOf(op);
+   put32(bytes, keyCountAt, 2);
+   // What was the third key is now the count of values, and what was that count, 0, is the value.
+   OrderedRegisterOp expected = opWith({2, 1});
+   expected.regValueIs(OpIndex(0), 0);
+   EXPECT_EQ(readBack(bytes), expected);
+
+   put32(bytes, valueCountAt(2), 129);
+   EXPECT_EQ(OrderedRegisterOp::storedLen(bytes), 0u);
+   EXPECT_EQ(OrderedRegisterOp::deserializeLen(slotOf(bytes).data(), slotLen), 0u);
+}
+
 TEST(OrderedRegisterOpStored, BadCountIsARangeErrorAndLeavesTheRecordAsItWas) {
    const Bytes good = slotOf(storedOf(documentedOp()));
    const OrderedRegisterOp before(UniqueId(99));
@@ -224,23 +335,44 @@
    EXPECT_EQ(op, before);
 }
 
+TEST(OrderedRegisterOpStored, BadCountOfValuesIsFoundBehindAnyNumberOfKeys) {
+   const OrderedRegisterOp before(UniqueId(99));
+   for (const Counts& counts : someCounts) {
+      SCOPED_TRACE(describe(counts));
+      Bytes bad = slotOf(layoutOf(opWith(counts)));
+      put32(bad, valueCountAt(counts.keys), 129);
+      EXPECT_EQ(OrderedRegisterOp::deserializeLen(bad.data(), slotLen), 0u);
+      EXPECT_EQ(OrderedRegisterOp::storedLen(bad), 0u);
+      OrderedRegisterOp op = before;
+      EXPECT_EQ(Failure([&] { op.deserialize(bad.data(), bad.size()); }),
+                Failure::range("OrderedRegisterOp has 129 elements of regValue, more than 128"));
+      // The keys in front of the count are good, and still none of them may be taken over.
+      EXPECT_EQ(storedOf(op), layoutOf(before));
+   }
+}
+
 TEST(OrderedRegisterOpStored, WhatIsCutShortIsRefusedAtEveryByte) {
-   const Bytes whole = storedOf(documentedOp());
    const OrderedRegisterOp before(UniqueId(99));
-   // For two keys and two values: below 20 bytes the counts are missing; from 20 the key count
-   // says 2, and keys plus the value count need 28; from 28 the value count says 2, and all 36 are
-   // needed.
-   for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
-      std::copy_n(whole.begin(), length, exact.get());
-      EXPECT_EQ(OrderedRegisterOp::storedLen({exact.get(), length}), 0u) << length;
-      // Told is how much of it is known to be needed: first the counts', then the elements' bytes.
-      const int needed = length < 20 ? 20 : length < 28 ? 28 : 36;
-      OrderedRegisterOp op = before;
-      EXPECT_EQ(Failure([&] { op.deserialize(exact.get(), length); }),
-                Failure::range("stored OrderedRegisterOp takes " + std::to_string(needed) +
-                               " bytes or more, there are " + std::to_string(length)));
-      EXPECT_EQ(op, before);
+   for (const Counts& counts : someCounts) {
+      const Bytes whole = layoutOf(opWith(counts));
+      // Below 20 bytes the counts are missing; from 20 the key count tells what the keys and the
+      // value count need; from there the value count tells what the whole record needs.
+      const std::size_t withKeys = 20 + std::size_t{4} * counts.keys;
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+         SCOPED_TRACE(describe(counts) + ", cut to " + std::to_string(length));
+         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
+         std::copy_n(whole.begin(), length, exact.get());
+         EXPECT_EQ(OrderedRegisterOp::storedLen({exact.get(), length}), 0u);
+         // Told is how much of it is known to be needed.
+         const std::size_t needed = length < 20         ? std::size_t{20}
+                                    : length < withKeys ? withKeys
+                                                        : whole.size();
+         OrderedRegisterOp op = before;
+         EXPECT_EQ(Failure([&] { op.deserialize(exact.get(), length); }),
+                   Failure::range("stored OrderedRegisterOp takes " + std::to_string(needed) +
+                                  " bytes or more, there are " + std::to_string(length)));
+         EXPECT_EQ(op, before);
+      }
    }
 }
 
